Some terminals can be set to send a key as its character code plus a modifier number: `Esc [ 97 ; 3 u` for Alt + a, or xterm's older `Esc [ 27 ; 3 ; 97 ~`. The decoder drops these sequences, so the key does nothing. For ASCII characters, Enter, Tab, Backspace and Esc, both forms should give the DOS key that the ordinary encoding gives: Alt + letter or digit, Ctrl + letter, Shift + Tab, or the plain character. Combinations without a DOS meaning should still produce no key. Keys that arrive in the usual way must decode as they do now.

When `Decode` meets Esc followed by `[`, it walks over the parameter bytes from 0x20 to 0x3F, takes one final byte from 0x40 to 0x7E, and asks `RawModifiedKey` whether the result is one it knows. If the answer is 0, nothing is pushed and `i` jumps to the end of the sequence. This is a sound default, because an unknown sequence should not be typed into the program as text.

The default is wrong for one family of sequences, which carry a complete description of an ordinary key. In `Esc [ c ; m u`, `c` is the character code and `m` is the modifier field. In xterm's older `Esc [ 27 ; m ; c ~`, the same two values follow a fixed 27. Terminals send these when they are set to tell apart keys that otherwise share a byte. Everything needed to produce the key is in the batch, yet the decoder throws it away.

Take Alt + a as `Esc [ 97 ; 3 u`. Today the loop steps over `97;3`, accepts `u` as the final byte, gets 0 from `RawModifiedKey` and pushes nothing. The older encoding, Esc followed by `a`, reaches the `IsLetter` branch and pushes the extended code 0x1E. The same key therefore works or fails depending on a terminal setting. With the new code, both encodings give the extended code 0x1E.

Adding rows to the table behind `RawModifiedKey` is the obvious small step, but it does not fit. That lookup compares whole strings, so each character would need a row for each modifier in each of the two forms. It also returns only a scan code, which the caller pushes as an extended key, whereas Ctrl + letter and Enter are single bytes. I prefer to parse the numbers once and then map a character and its modifiers to a key.

Registering the sequences with curses is no better. It would need an invented key code per combination, and the decoder is meant to be testable on a plain batch of codes without a terminal. The bytes already reach `Decode` one by one, so the work belongs there.

The parser, `ParseSpelledKey`, gets the same bounds as `RawModifiedKey`: from the byte after Esc up to the end that the skipping loop found. It accepts only digits and at most two semicolons between the bracket and the last byte. A `u` needs one or two fields, and a `~` needs three fields with 27 first. Anything else yields character 0, which maps to no key. A sequence such as `Esc [ 15 ; 5 ~` has two fields and a tilde, so it is still skipped whole. I ask `RawModifiedKey` first, so the modified keys it already recognises keep their result.

The modifier field counts from 1, so 3 means Alt and 5 means Ctrl once the 1 is taken off. A missing field means no modifier, so `Esc [ 27 u` is simply Esc. Caps Lock and Num Lock can also appear as bits 64 and 128, and they are not keys held down with this one. I mask them out, so `Esc [ 27 ; 129 u` is also Esc. The other high bits have no DOS counterpart, and a key that carries one of them gives nothing.

For Alt, I want the mapping that the Esc-prefixed keys already have: letters through `kLetterScan`, digits standing in for F1 to F10, with 0 as F10. That logic sits inline in two branches of `Decode`. I move it into `AltScan`, which returns 0 for any other character, and both encodings use it. The two branches then collapse into one, and the curses codes handled by the branches below still fall through because they are neither letters nor digits.

There is one deliberate difference between the two encodings. Esc followed by a character without an Alt meaning is ambiguous, since the user may have pressed Esc and then that character. `Esc [ 44 ; 3 u` is not ambiguous: it is Alt + comma and nothing else. Producing Esc there could cancel something the user never meant to cancel, so it stays without effect, as it is today. Alt together with Ctrl is treated the same way.

Ctrl maps a letter to its control byte by keeping the low five bits, and the characters from `[` to `_` work the same way. Enter, Tab, Backspace and Esc keep their own meaning. For example, `Esc [ 27 ; 5 ; 13 ~` is Ctrl + Enter in the older form: today it yields nothing, and with the new code it yields the single byte 13. Ctrl with a digit or a space has no byte to give, so it produces no key.

Shift matters in two cases. Shift + Tab, `Esc [ 9 ; 2 u`, has to be the extended code `scan::ShiftTab`, because a plain Tab would move the wrong way. A letter may be reported in its lower-case form together with the Shift bit, so `Esc [ 97 ; 2 u` becomes `A`. If the report already says 65, the letter stays as it is. For other characters I use the code as reported, since what Shift makes of a digit depends on the keyboard layout.

The ordinary path at the end of `Decode` already maps 127 to Backspace and refuses a NUL, since a 0 would start an extended key. Reported characters need the same two rules, so I put them in `AddByteKey` and call it from both places. The character code in a report is a Unicode value, while the batch's plain bytes are CP437. The two agree for printable ASCII but not above 127, so larger reported values are dropped rather than turned into the wrong glyph.

The numbers come from the terminal and can be arbitrarily long. `SgrReport` already stops a field from growing once it reaches 100000, and the new parser needs the same protection. I share that step as `AppendDigit` so the limit lives in one place. `IsLetter` and `IsDigit` have to move above their new users, with no change in what they accept. No public signature changes, so the terminal backend and the fuzz driver call `Decode` exactly as before.

Tests should pin Alt + a in both forms against the Esc-prefixed result, then Alt + 0 as F10, Ctrl + c as 3, Shift + Tab, and Esc with and without the lock bits. The negative cases matter as much: Alt + comma, a character above 127, a `u` sequence with three fields, and Ctrl + Space should all give no key. One batch should place a letter straight after a reported key, to show that the sequence is consumed exactly and the letter survives. Existing checks on the Esc-prefixed letters and digits guard the shared Alt mapping.

@@ -1,6 +1,7 @@
 // The key tables: curses key codes to scan codes, the modified keys looked
 // up by terminfo name, the letters' PC scan codes for Alt + letter, and
-// the sequences some terminals send that their descriptions do not name.
+// the sequences some terminals send that their descriptions do not name,
+// among them those that spell a key as its character and modifiers.
 #include "platform/key_decoder.h"
 
 #include <curses.h>
@@ -87,12 +88,102 @@
   return 0;
 }
 
+bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// One more digit of a sequence's decimal field. A field too long to mean
+// anything stops growing rather than overflow.
+void AppendDigit(int* field, int c) {
+  if (*field < 100000) *field = *field * 10 + (c - '0');
+}
+
+// The bits of a modifier field, once the 1 it counts from is taken off.
+constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4;
+constexpr int kModLocks = 64 | 128;  // Caps Lock and Num Lock: not held down
+
+// A key spelled as its character and modifiers, which terminals send when
+// set to tell apart keys that share a byte: "Esc [ c ; m u", where "; m"
+// may be missing, and xterm's older "Esc [ 27 ; m ; c ~".
+struct SpelledKey {
+  int ch = 0;    // the character code; 0 when the sequence is not of this kind
+  int mods = 0;  // kMod bits, the locks left out
+};
+
+// Reads the sequence codes[from, to), which starts after its Esc.
+SpelledKey ParseSpelledKey(std::span<const int> codes, std::size_t from, std::size_t to) {
+  if (to - from < 3 || codes[from] != '[') return {};
+  int field[3] = {0, 0, 0};
+  int k = 0;
+  for (std::size_t j = from + 1; j + 1 < to; ++j) {
+    const int c = codes[j];
+    if (IsDigit(c)) {
+      AppendDigit(&field[k], c);
+    } else if (c == ';' && k < 2) {
+      ++k;
+    } else {
+      return {};
+    }
+  }
+  const int last = codes[to - 1];
+  const bool older = last == '~' && k == 2 && field[0] == 27;
+  if (!older && !(last == 'u' && k < 2)) return {};
+  const int ch = older ? field[2] : field[0];
+  const int mods = field[1] > 0 ? field[1] - 1 : 0;
+  return {ch, mods & ~kModLocks};
+}
+
 // The PC scan code of each letter key, for Alt + letter.
 constexpr uint8_t kLetterScan[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A B C D E F G H I
     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J K L M N O P Q R
     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S T U V W X Y Z
 };
+
+// The scan code that Alt + a character gives, or 0. Alt + digit stands in
+// for F1 ... F10 (Alt-0 is F10).
+uint8_t AltScan(int c) {
+  if (IsLetter(c)) return kLetterScan[(c | 0x20) - 'a'];
+  if (c == '0') return scan::F10;
+  if (IsDigit(c)) return static_cast<uint8_t>(scan::F1 + c - '1');
+  return 0;
+}
+
+// The key of a single byte. A NUL (Ctrl-@) has no single-byte meaning: a 0
+// would start an extended key.
+void AddByteKey(int c, std::vector<DosKey>* out) {
+  if (c == 127) {
+    out->push_back({false, key::Backspace});
+  } else if (c > 0 && c <= 0xFF) {
+    out->push_back({false, static_cast<uint8_t>(c)});
+  }
+}
+
+// The byte that Ctrl + a character gives, or 0. Enter, Tab, Backspace and
+// Esc stay themselves.
+int ControlByte(int c) {
+  if (IsLetter(c) || (c >= '[' && c <= '_')) return c & 0x1F;
+  return c < ' ' || c == 127 ? c : 0;
+}
+
+// The DOS key of a spelled one; none when the combination has no meaning.
+void AddSpelledKey(const SpelledKey& k, std::vector<DosKey>* out) {
+  // Above ASCII the code is Unicode, not the CP437 byte the program wants.
+  if (k.ch > 127 || (k.mods & ~(kModShift | kModAlt | kModCtrl))) return;
+  const bool shift = k.mods & kModShift;
+  if (k.mods & kModAlt) {
+    if (k.mods & kModCtrl) return;
+    if (const uint8_t s = AltScan(k.ch)) out->push_back({true, s});
+  } else if (k.mods & kModCtrl) {
+    AddByteKey(ControlByte(k.ch), out);
+  } else if (shift && k.ch == key::Tab) {
+    out->push_back({true, scan::ShiftTab});
+  } else if (shift && IsLetter(k.ch)) {
+    // Some terminals give the letter unshifted, beside the Shift bit.
+    AddByteKey(k.ch & ~0x20, out);
+  } else {
+    AddByteKey(k.ch, out);
+  }
+}
 
 constexpr int kEsc = 27;
 
@@ -139,8 +230,8 @@
   std::size_t j = i + 3;
   for (; j < n; ++j) {
     const int c = codes[j];
-    if (c >= '0' && c <= '9') {
-      if (field[k] < 100000) field[k] = field[k] * 10 + (c - '0');
+    if (IsDigit(c)) {
+      AppendDigit(&field[k], c);
     } else if (c == ';' && k < 2) {
       ++k;
     } else if ((c == 'M' || c == 'm') && k == 2) {
@@ -152,9 +243,6 @@
   }
   return -1;
 }
-
-bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -228,20 +316,21 @@
       const bool ss3 = next == 'O' && i + 2 < n && codes[i + 2] >= 0x40 && codes[i + 2] <= 0x7E;
       if (next == '[' || ss3) {
         // A sequence curses did not know: skip it whole rather than type it,
-        // unless it is a modified key the description leaves out.
+        // unless it is a modified key the description leaves out or a key
+        // spelled as its character and modifiers.
         std::size_t j = i + 2;
         if (next == '[') {
           while (j < n && codes[j] >= 0x20 && codes[j] <= 0x3F) ++j;
         }
         if (j < n && codes[j] >= 0x40 && codes[j] <= 0x7E) ++j;
-        if (const uint8_t s = RawModifiedKey(codes, i + 1, j)) out.push_back({true, s});
+        if (const uint8_t s = RawModifiedKey(codes, i + 1, j)) {
+          out.push_back({true, s});
+        } else {
+          AddSpelledKey(ParseSpelledKey(codes, i + 1, j), &out);
+        }
         i = j - 1;
-      } else if (IsLetter(next)) {
-        out.push_back({true, kLetterScan[(next | 0x20) - 'a']});
-        ++i;
-      } else if (IsDigit(next)) {
-        // Alt + digit stands in for F1 ... F10 (Alt-0 is F10).
-        out.push_back({true, static_cast<uint8_t>(next == '0' ? scan::F10 : scan::F1 + next - '1')});
+      } else if (const uint8_t alt = AltScan(next)) {
+        out.push_back({true, alt});
         ++i;
       } else if (next >= KEY_MIN && (ScanOf(next) == scan::Home || ScanOf(next) == scan::End)) {
         // Esc-prefixed Alt + Home / End, as some terminals send them.
@@ -266,13 +355,7 @@
       }
       continue;
     }
-    if (c == 127) {
-      out.push_back({false, key::Backspace});
-    } else if (c > 0 && c <= 0xFF) {
-      out.push_back({false, static_cast<uint8_t>(c)});
-    }
-    // A NUL (Ctrl-@) has no single-byte meaning: a 0 would start an
-    // extended key.
+    AddByteKey(c, &out);
   }
   return out;
 }
